In a CWRITE or EWRITE list, a '-' or '~' in front of quoted text or a STRING variable is silently dropped: EWRITE 0, [-"AB"] compiles and stores the same bytes as "AB". The programmer never learns that the sign did nothing. Such an item should be an error that names the sign, the kind of item and the statement. A '~' before a floating constant, and a sign before a label in EWRITE, already give an error, but the item is still processed afterwards. Those should end the list there, with the messages they have now.

WriteItem reads an optional '-' or '~' into sign and then switches on the type of the operand. Most numeric kinds use that sign. The QuotedString case does not: it loops over the characters of v and loads each one with EmitMovlw(Dec(c)), without looking at sign. A STRING variable goes to WriteStringLoop, whose parameters are only the writer and the name, so a sign cannot even reach it. In both cases the sign is accepted by the scan and then lost.

Take EWRITE 0, [-"AB"]. Under the present lines the loop loads 65 and then 66, exactly as it does for "AB" without the sign, and no message appears. The programmer probably expected negated character codes, or mistyped the item. Either way the memory ends up holding something other than what the line says, and that only shows when the program runs. A mistake that the compiler can see should be reported at compile time.

Two other kinds are handled halfway. For a floating constant, '~' calls ReportErrorCode(74), but the case carries on: it calls FloatRangeWarning and EncodeFloatConstant and goes through its loop of four bytes. For a label in EWRITE, any sign calls ReportErrorCode(2), and then the low and high parts of the address are still loaded. The comment above WriteItem says that it returns false after an error and that this ends the list, so these two cases do not keep to that contract.

A FLOAT variable already behaves properly, but its rule stands somewhere else. WriteSignedVariable calls ReportFloatComplementError for '~' and returns false. So the question of whether a sign fits an item is answered in three separate places, and for text it is answered nowhere. That scattering is, I think, how the text kinds were missed, and one more test inside each text case would keep it going.

I therefore want one function, CheckItemSign, that WriteItem calls just before its switch on the type. It takes the writer and the sign and reads the kind from CurrentSymbol. With no sign it returns true at once, so unsigned items go straight into the switch as before. With a sign it either returns true or reports the error and returns false, and WriteItem then returns false before anything of that item is loaded into W.

For text I could apply the sign to each character instead of refusing it. I decide against that. For a quoted item it would be easy, but nobody reading -"AB" could tell whether it means two negated codes or something else, and the loop for a STRING variable would need an extra instruction in the generated code. A programmer who wants the negative of a character code can write that code as a number. Refusing also matches how labels and floating complements are treated.

The text error goes through ReportError with code 1, which this file already uses for messages with their own wording. A small helper, ReportTextSignError, builds the text, because the two text kinds differ only in how the item is named. For EWRITE 0, [-"AB"] the detail becomes: '-' cannot be applied to quoted text in an EWRITE list (text is written as it stands). For a STRING variable called NAME with '~' in CWRITE, it names '~', the STRING NAME and a CWRITE list.

The label needs care, because the two statements differ. CWRITE refuses every label, signed or not, in the Label case of the switch. If CheckItemSign reported error 2 for a signed label there, the programmer would get a different message from today, and one that suggests removing the sign would help. So for a writer whose eeprom member is false the function lets the label through, and the existing refusal speaks. For EWRITE it reports error 2 as now and stops.

For [~1.5] the present lines report error 74 with v equal to "1.5", then still encode 1.5 and return true to the list reader. Under the new lines error 74 is the result and WriteItem returns false without encoding anything. Any numbered error moves the scan position to the end of the line, so there is nothing useful left for the list reader to do after it anyway. A '-' before 1.5 passes the check and is encoded as "-1.5", as it is today.

Once the FLOAT complement is refused before the switch, WriteSignedVariable has no error left to report. Its bool result would then always be true, which misleads a reader, so I make it void and let WriteItem return true after the call. It is a helper inside this file, and the dispatcher calls CompileCwrite and CompileEwrite without arguments, so no signature that other files use changes. The branch that calls Negate_FF stays correct, since for a FLOAT only '-' can now reach it.

Some comments have to follow. The list of decisions at the top of the file says that CWRITE applies a sign to its items as EWRITE does, which is incomplete without the kinds that refuse one. I extend that entry to name them. The comment on WriteStringLoop should also say that a sign never gets that far, because the missing parameter otherwise looks like an oversight.

Tests should pin down '-' and '~' before quoted text and before a STRING variable in both statements, each giving an error that names the sign and the statement. They should check that the same items without a sign still produce the same code. For the older errors, a '~' before a floating constant or a FLOAT variable, a signed label in EWRITE and a signed label in CWRITE should each keep their present message. A negated floating constant and a negated FLOAT variable should still compile, because these are the cases nearest to the refusals.

@@ -7,7 +7,9 @@
 //   later read, write or erase to the configuration or ID memory;
 // - every list item loads its bytes into W before the write routine runs: an item of a kind that
 //   has no bytes (a label in CWRITE, an unlisted kind) is refused instead of writing a stale W;
-// - CWRITE applies a '-' or '~' to its items as EWRITE does;
+// - CWRITE applies a '-' or '~' to its items as EWRITE does; before an item that has no such
+//   value (quoted text, a STRING variable, a label, for '~' a floating value) the sign is an
+//   error, and nothing of the item is written;
 // - with BOOTLOADER on, a constant CERASE or CWRITE address in the board's boot loader (0x7F00 up)
 //   or in the first 64-byte row (which holds the jump to it) is an error; the routines skip such
 //   an address at run time as well.
@@ -265,16 +267,13 @@
     WriteW(w);
 }
 
-// A multi-byte variable, through a temporary when it carries a sign. False after an error.
-bool WriteSignedVariable(const Writer& w, const std::string& name, uint8_t type, char sign) {
+// A multi-byte variable, through a temporary when it carries a sign. CheckItemSign has refused
+// the '~' of a FLOAT before.
+void WriteSignedVariable(const Writer& w, const std::string& name, uint8_t type, char sign) {
     const int width = type == TypeCode::Word ? 2 : 4;
     if (sign == 0) {
         WriteVariableBytes(w, name, width);
-        return true;
-    }
-    if (type == TypeCode::Float && sign == '~') {
-        ReportFloatComplementError();
-        return false;
+        return;
     }
     const std::string temp = PushTempVariable(type);
     if (type == TypeCode::Word) {
@@ -286,10 +285,10 @@
     }
     WriteVariableBytes(w, temp, width);
     PopTempVariable();
-    return true;
-}
-
-// The characters of a STRING variable up to its zero byte (not written).
+}
+
+// The characters of a STRING variable up to its zero byte (not written). The loop takes no sign:
+// CheckItemSign refuses one before a STRING.
 void WriteStringLoop(const Writer& w, const std::string& name) {
     ++LabelCounter;
     const std::string loop = "Kv@lb" + Dec(LabelCounter);
@@ -318,6 +317,41 @@
     CompileExpressionInto(type, "PP7", 0);
     if (DiagnosticState.LineHasError) return;
     WriteVariableBytes(w, "PP7", type == TypeCode::Word ? 2 : 4);
+}
+
+// The error for a '-' or '~' before text; `item` names the text's kind.
+void ReportTextSignError(const Writer& w, char sign, const std::string& item) {
+    ReportError(1, std::string("'") + sign + "' cannot be applied to " + item + " in " +
+                       (w.eeprom ? "an EWRITE" : "a CWRITE") + " list (text is written as it stands)");
+}
+
+// Whether the item in CurrentSymbol can carry the sign read before it: text has no negative and
+// no complement, a label's address takes no sign, a floating value has no complement. False after
+// the error at the line; nothing of the item is written then.
+bool CheckItemSign(const Writer& w, char sign) {
+    if (sign == 0) return true;
+    switch (CurrentSymbol.Type) {
+        case TypeCode::QuotedString:
+            ReportTextSignError(w, sign, "quoted text");
+            return false;
+        case TypeCode::String:
+            ReportTextSignError(w, sign, "the STRING " + CurrentSymbol.Value);
+            return false;
+        case TypeCode::Label:
+            // CWRITE takes no label at all, signed or not: WriteItem reports that.
+            if (!w.eeprom) return true;
+            ReportErrorCode(2);
+            return false;
+        case TypeCode::FloatConstant:
+            if (sign != '~') return true;
+            ReportErrorCode(74);
+            return false;
+        case TypeCode::Float:
+            if (sign != '~') return true;
+            ReportFloatComplementError();
+            return false;
+        default: return true;
+    }
 }
 
 // One list item. False after an error (which ends the list).
@@ -357,6 +391,7 @@
     }
     const std::string v = CurrentSymbol.Value;
     const uint8_t type = CurrentSymbol.Type;
+    if (!CheckItemSign(w, sign)) return false;
     switch (type) {
         case TypeCode::QuotedString:
             for (unsigned char c : v) {
@@ -365,7 +400,6 @@
             }
             return true;
         case TypeCode::FloatConstant:
-            if (sign == '~') ReportErrorCode(74);
             FloatRangeWarning(sign == '-' ? "-" + v : v);
             EncodeFloatConstant(sign == '-' ? "-" + v : v);
             for (int k = 3; k >= 0; --k) {
@@ -402,14 +436,15 @@
         }
         case TypeCode::Word:
         case TypeCode::Dword:
-        case TypeCode::Float: return WriteSignedVariable(w, v, type, sign);
+        case TypeCode::Float:
+            WriteSignedVariable(w, v, type, sign);
+            return true;
         case TypeCode::Label:
             if (!w.eeprom) {
                 // A code address has no place in a program-memory list: nothing would be in W.
                 ReportErrorCode(87);
                 return false;
             }
-            if (sign != 0) ReportErrorCode(2);
             EmitMovlw("low (" + v + ")");
             WriteW(w);
             EmitMovlw("high (" + v + ")");
